ConvertUTF8toUTF32 takes lenientConversion, which is documented to store U+FFFD for a surrogate code point and go on. Today the flag has no effect: a surrogate encoded in UTF-8, such as ED A0 80, ends the conversion with sourceIllegal in both modes. Please make the lenient mode work as documented, with one U+FFFD for each encoded surrogate and the rest of the text still decoded. Strict conversion must keep its present results and stop positions, including when the target is full. Other sequences rejected today should stay rejected in both modes.

ConvertUTF8toUTF32 has a flags parameter whose one job is to say what happens to surrogate code points. With strictConversion the function should stop at them, and with lenientConversion it should store kReplacementCharacter and continue. The code for both answers is present near the end of the loop, where c is compared with 0xD800 and 0xDFFF. The trouble is that no surrogate ever gets that far.

The cause is the earlier call to isLegalSequence. In its switch, the case for lead byte 0xED returns false as soon as the second byte is above 0x9F, and those are exactly the sequences that spell U+D800 to U+DFFF. The loop turns that false into sourceIllegal and breaks. The function never receives flags, so the lenient answer is lost before anyone asks for it.

Take the bytes 61 ED A0 80 62 with lenientConversion and enough room. Today 61 is stored, then ED A0 80 is examined: its third byte is a proper continuation byte, but A0 is above 9F, so the result is sourceIllegal. The caller gets one unit, with the source pointer left on the ED. Under strictConversion the outcome is identical, which shows that the flag makes no difference.

The underlying weakness is that a bool merges two different findings. One is that the bytes are not an acceptable sequence at all, which no flag should excuse. The other is that the bytes are in order but spell a surrogate, which is what the flag is about. I want the test to report these separately, so I replace isLegalSequence with classifySequence, which returns a SequenceKind of illegal, surrogate or scalar.

The smaller alternative is to pass flags into isLegalSequence and let the 0xED case return true in lenient mode. That would work, because the later surrogate branch would then become reachable. But the policy would be spread over two places, and the strict half of the later branch would remain dead code. A classification that knows nothing of the flags leaves a single condition in the loop that decides.

Another tempting route is to drop the 0xED check and let the later range test handle surrogates for both modes. That would change strict conversion in a subtle way. The capacity check sits between the two tests, so a surrogate met with a full target would yield targetExhausted, where it yields sourceIllegal today. A caller that reacts by growing its buffer would see a different story, so the decision has to stay ahead of the capacity check.

In the loop, then, I compute the kind first. An illegal sequence, or a surrogate under strictConversion, gives sourceIllegal and breaks without moving source, just as now. Next comes the unchanged capacity check. After that one unit is stored: kReplacementCharacter for a surrogate, the decoded value otherwise. The source then advances by extra + 1 bytes.

With the same five bytes, the new lenient run stores 0x61, 0xFFFD and 0x62, consumes all the input and returns conversionOK. The strict run still stores 0x61 alone and returns sourceIllegal with the source pointer on the ED. An ordinary sequence is unaffected: E2 82 AC sums to 0xE412C, and subtracting the offset 0xE2080 gives 0x20AC, as before.

Once the kind is known, the two range tests after the sum have nothing left to catch. The surrogate test is answered by the classification. The test against kMaxCodePoint cannot succeed either, since leads above F4 are refused and F4 is limited to a second byte of 8F. The largest value that passes is therefore F4 8F BF BF, which is 0x10FFFF itself. I remove both tests, because leaving them would suggest that surrogates are still decided there.

What remains of that block is the summing of bytes and the subtraction from kSequenceOffsets. I move it into a small helper, joinSequence, next to the table it depends on. The store in the loop then reads as one choice between the replacement character and the decoded code point. The arithmetic is the same, because shifting the initial zero before the first byte changes nothing.

The early return for the 0xED case needs some care, since it skips the checks on the lead byte that follow the switch. That is safe: 0xED is neither below 0xC2 nor above 0xF4, so those checks would pass anyway. The third byte has already been verified by the loop at the top, and a second byte above 0xBF has been turned away before the switch. A sequence such as ED A0 41 therefore stays illegal in both modes.

Two encoded surrogates in a row, for example ED A0 BD ED B8 80, give two replacement characters in lenient mode. I considered joining such a pair into the supplementary character it stands for. The documented promise, however, is U+FFFD for a surrogate, and joining would make the lenient mode accept a second encoding. When the target is already full, a lenient surrogate reports targetExhausted and leaves the source on its lead byte, so the caller can resume there.

The risk to the rest of the program is small. The pack entry names in BrikFormat and the path conversion in OrboFilesPath both pass strictConversion, so their results stay as they are. The signature and the enums keep their form too. It still has to be checked that no existing unit test expects sourceIllegal from the lenient mode for a surrogate, since that would contradict the documented meaning of the flag.

A test should pin the five-byte example in both modes, comparing the result code, the stored units and how far each pointer moved. It should also cover the edges of the range: ED 9F BF must still decode to 0xD7FF, while ED A0 80 and ED BF BF are each replaced by one U+FFFD in lenient mode. Two further cases are worth having. One is a strict surrogate with a full target, which must remain sourceIllegal, and the other is a non-surrogate error such as C0 AE in lenient mode, which must also remain sourceIllegal.

@@ -35,46 +35,65 @@
 constexpr UTF32 kSequenceOffsets[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                        0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
-// Shortest-form and range test of one sequence of the given length.
-bool isLegalSequence(const UTF8* sequence, int length)
+// The code point of a sequence with the given number of continuation bytes,
+// which classifySequence has found to be a scalar value.
+UTF32 joinSequence(const UTF8* sequence, int extra)
+{
+    UTF32 c = 0;
+    for (int i = 0; i <= extra; ++i)
+        c = (c << 6) + sequence[i];
+    return c - kSequenceOffsets[extra];
+}
+
+// What the bytes of one complete sequence stand for.
+enum class SequenceKind
+{
+    illegal,   // rejected whatever the conversion flags say
+    surrogate, // U+D800..U+DFFF: the conversion flags decide
+    scalar     // a code point to be stored as it is
+};
+
+// Shortest-form and range test of one sequence of the given length. Encoded
+// surrogates are told apart from the illegal sequences, not judged here.
+SequenceKind classifySequence(const UTF8* sequence, int length)
 {
     if (length < 1 || length > 4)
-        return false;
+        return SequenceKind::illegal;
     for (int i = 2; i < length; ++i)
         if (sequence[i] < 0x80 || sequence[i] > 0xBF)
-            return false;
+            return SequenceKind::illegal;
     const UTF8 lead = sequence[0];
     if (length >= 2)
     {
         const UTF8 second = sequence[1];
         if (second > 0xBF)
-            return false;
+            return SequenceKind::illegal;
         switch (lead)
         {
         case 0xE0: // no overlong three-byte forms
             if (second < 0xA0)
-                return false;
-            break;
-        case 0xED: // no encoded surrogates
+                return SequenceKind::illegal;
+            break;
+        case 0xED: // encoded surrogates
             if (second > 0x9F)
-                return false;
+                return SequenceKind::surrogate;
             break;
         case 0xF0: // no overlong four-byte forms
             if (second < 0x90)
-                return false;
+                return SequenceKind::illegal;
             break;
         case 0xF4: // nothing above U+10FFFF
             if (second > 0x8F)
-                return false;
+                return SequenceKind::illegal;
             break;
         default:
             if (second < 0x80)
-                return false;
+                return SequenceKind::illegal;
         }
     }
     if (lead >= 0x80 && lead < 0xC2) // stray continuation byte or overlong two-byte form
-        return false;
-    return lead <= 0xF4;
+        return SequenceKind::illegal;
+    return lead <= 0xF4 ? SequenceKind::scalar : SequenceKind::illegal;
 }
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -116,7 +135,10 @@
             result = sourceExhausted;
             break;
         }
-        if (!isLegalSequence(source, extra + 1))
+        // Decided before the room in the target is looked at: a strict conversion
+        // reports a surrogate as illegal even when the target is full.
+        const SequenceKind kind = classifySequence(source, extra + 1);
+        if (kind == SequenceKind::illegal || (kind == SequenceKind::surrogate && flags == strictConversion))
         {
             result = sourceIllegal;
             break;
@@ -126,33 +148,8 @@
             result = targetExhausted;
             break;
         }
-        UTF32 c = 0;
-        for (int i = 0; i <= extra; ++i)
-        {
-            if (i > 0)
-                c <<= 6;
-            c += source[i];
-        }
-        c -= kSequenceOffsets[extra];
-
-        if (c > kMaxCodePoint)
-        {
-            *target++ = kReplacementCharacter;
-            result = sourceIllegal;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            if (flags == strictConversion)
-            {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = kReplacementCharacter;
-        }
-        else
-        {
-            *target++ = c;
-        }
+        // A surrogate that gets here is met leniently: one U+FFFD for its three bytes.
+        *target++ = kind == SequenceKind::surrogate ? kReplacementCharacter : joinSequence(source, extra);
         source += extra + 1;
     }
     *sourceStart = source;
